The tab status tests leave some overlaps between the terminal's facts and the tab's flags unchecked. Nothing covers a terminal that ends before writing anything, unseen work at a shell prompt right after output, or an unseen flag on its own with an exited or still silent terminal. Please cover these, so that a reordering of the status rules cannot mislabel such tabs unnoticed.

The status is a ranking: several facts and flags can hold at once, and status_of has to pick one winner. The present rows pin part of that ranking. A missing terminal is checked with both flags set, but the exited terminal and the one with no output yet are each checked with asking true and unseen false. The exited row also has output from now - 5, and the row with no output has a live terminal, so no row combines an end with a last output of 0.

That combination is a real state. TerminalFacts documents ended as covering a terminal that failed to start, and a last_output_ms of 0 as nothing written yet, so a command that never launches naturally has both. With TerminalFacts{true, 0, false, {}} the answer should be Ended. If status_of tested for missing output before testing for the end, it would return Starting, and the tab would look as if it were still coming up. The present rows would pass with either order, while the new row accepts only Ended.

The shell prompt has a similar gap. Output at now - 10 with at_prompt true and both flags false is expected to be Ready, which shows that fresh output at a prompt is not work. A status_of that returned Ready for any prompt would satisfy that row too, and would drop the mark for finished work nobody has looked at. The same facts with unseen true should give Unseen, because Ready is documented as idle with nothing unseen. I put this row directly after the existing one, so that the two differ only in the flag and in the result.

For the flags I prefer a small separate test to more rows in the table. The claim there is that neither flag matters without a terminal, before the first output or after an exit, and it is clearest when each set of facts is run through all four flag combinations. Spelling them out in the table would repeat the same facts and bury the threshold cases. Five sets of facts give twenty checks, and the failure message has to name the flags as well as the case, otherwise a failing combination is hard to identify. I include an exit long ago and an exit at a shell prompt, because those are quiet states in which a leftover unseen flag could most easily win. For example, an exit at now - 3'600'000 with only unseen set must give Ended, not Unseen.

These expectations follow from the documented meaning of each status, and status_of probably already meets them by settling the terminal's own state first. That order still has to be confirmed by running the tests. No production code needs to change. I leave out a shell prompt combined with asking, since the documented meanings do not settle that pairing as clearly.

@@ -28,6 +28,8 @@
     } cases[] = {
         {"no terminal", std::nullopt, true, true, TabStatus::NotStarted},
         {"exited while asking", TerminalFacts{true, now - 5, false, {}}, true, false, TabStatus::Ended},
+        // A terminal that failed to start never wrote anything: it has ended, it is not starting.
+        {"failed to start", TerminalFacts{true, 0, false, {}}, false, false, TabStatus::Ended},
         {"no output yet", output(0), true, false, TabStatus::Starting},
         {"1,799 ms ago", output(now - 1799), false, true, TabStatus::Working},
         // What a program still draws around its question does not hide it.
@@ -37,12 +39,35 @@
         {"1,800 ms ago, unseen", output(now - 1800), false, true, TabStatus::Unseen},
         {"output in the future", output(now + 60'000), false, false, TabStatus::Working},
         {"fresh output at a shell prompt", output(now - 10, true), false, false, TabStatus::Ready},
+        {"fresh output at a shell prompt, unseen", output(now - 10, true), false, true, TabStatus::Unseen},
     };
     // With now ending in 10,000, output at now - 1799 still counts as Working and now - 1800 is
     // the first Ready, so quiet begins at exactly 1,800 ms.
     for (const auto& c : cases) EXPECT_EQ(app::status_of(c.facts, c.asking, c.unseen, now), c.want) << c.name;
     // A clock before 1970 reads 0: output counts as just now.
     EXPECT_EQ(app::status_of(output(now), false, false, 0), TabStatus::Working);
+}
+
+// The terminal's own state comes first: without one, before its first output and once it has
+// exited, a flag still set on the tab changes nothing.
+TEST(TabStatus, FlagsChangeNothingBeforeOutputOrAfterTheEnd) {
+    const std::uint64_t now = 1'700'000'010'000;
+    struct Case {
+        const char* name;
+        std::optional<TerminalFacts> facts;
+        TabStatus want;
+    } cases[] = {
+        {"no terminal", std::nullopt, TabStatus::NotStarted},
+        {"no output yet", TerminalFacts{false, 0, false, {}}, TabStatus::Starting},
+        {"exited just now", TerminalFacts{true, now - 5, false, {}}, TabStatus::Ended},
+        {"exited an hour ago", TerminalFacts{true, now - 3'600'000, false, {}}, TabStatus::Ended},
+        {"exited at a shell prompt", TerminalFacts{true, now - 10, true, {}}, TabStatus::Ended},
+    };
+    for (const auto& c : cases)
+        for (bool asking : {false, true})
+            for (bool unseen : {false, true})
+                EXPECT_EQ(app::status_of(c.facts, asking, unseen, now), c.want)
+                    << c.name << (asking ? ", asking" : "") << (unseen ? ", unseen" : "");
 }
 
 TEST(TabStatus, WithoutTerminalTheTabIsNotStarted) {
